When VornMix refuses a mix while the track list is being built, because a track is too long or memory for an encoder runs out, the descriptors handled before the failing one already have `sampleRate` 0. A caller who corrects the bad descriptor and calls again with the same array silently loses those tracks, since 0 means used. A refusal at this stage should leave the caller's descriptors as they were passed. Track lengths should also be checked before memory is taken for any encoder. Which tracks are replaced, dropped or added, and their order, must stay the same.

`BuildTrackList` does three jobs in one sweep. For each input track it looks for a descriptor with `FindDescriptor`, and `EncodeEntry` then checks the length, opens the encoder and sets `descriptor->sampleRate` to 0. A second loop does the same for descriptors that matched no input track. The caller's array therefore changes step by step, while later steps can still fail.

The 0 is more than a note to the caller. `FindDescriptor` passes over a descriptor that has a `read` and a `sampleRate` of 0, and the second loop skips any descriptor with a rate of 0. The public header says the same: such a descriptor counts as used. A 0 left behind by a refused mix therefore means "do nothing" in the next call.

Take a movie of 240000 frames at 12 frames per second, which is 20000 seconds, with tracks 1 and 2. Descriptor 0 replaces track 1 with 44100 Hz stereo, and descriptor 1 replaces track 2 with 65535 Hz stereo. PCM is always 2 bytes a sample, so the first needs 3528000000 bytes and fits. The second needs 5242800000 bytes, which is above the documented limit of 4294967292.

With the present lines, descriptor 0 gets its encoder and its rate becomes 0. Descriptor 1 then fails `CheckTrackLength`, the message goes out, and the function returns false. The caller now holds the rates 0 and 65535. If they change the second to 48000 and call again, descriptor 0 is passed over and track 1 is kept with its old sound. Nothing in this function reports that, so the call can succeed with the wrong result.

I want planning, checking and opening to be separate passes, with the caller's array written only after the last step that can fail. In the example, the refusal then leaves 44100 and 65535 in place. The second call with 48000 needs 3840000000 bytes for track 2, and it replaces both tracks.

A smaller remedy would be to save the rates and restore them on each failure path. That needs storage for `descriptorCount` values, or a way to recover them from the entries. It also has to be remembered wherever a new `return false` appears. Writing the array once at the end needs neither, so I prefer it.

The difficulty is that the rate of 0 also works as bookkeeping during the sweep: it stops one descriptor from serving two input tracks. If I stop writing it early, something else must carry that information. Searching the entries on every match would cost time quadratic in the track count when many input tracks share a number, and that count comes from the input file. I avoid this by turning the search round, so that each descriptor looks for its tracks. A descriptor is visited once, so it cannot serve twice, and the work stays at descriptors times input tracks.

Turning the search round must not change who gets what. Today the first track of a number takes the first usable descriptor of that number, the second track takes the next one, and a dropping descriptor catches all the remaining tracks. Going through the descriptors in order gives the same pairs, if one with a `read` takes the first track that is still `KEEP` and one without a `read` takes all that are still `KEEP`. For example, take three input tracks numbered 5 and the descriptors replace 5, drop 5, replace 5. Both ways encode the first track, drop the other two, and add the third descriptor as a new entry. A dropping descriptor keeps working with a rate of 0, because only those with a `read` are skipped for it.

The later passes need to get from an entry to its descriptor. `MixTrack` has no field for that, and its header stays as it is. However, `state.user` is free until `InitAudioTrack` fills the state, so it can hold the descriptor's address in the meantime. `InitAudioTrack` expects a cleared track, so `OpenEntry` reads the address and sets the field back to 0 first. For the same reason, an input entry that a descriptor takes has its state cleared, because it was first filled with the kept track's id, format and `largestPcm`. This also means a dropped entry does not show those values through `record.firstTrack`.

The checks run over the list in list order, as they do now. If two tracks are too long, the message is still about the same one. One difference is visible: when an early track would run out of memory and a later one is too long, the length message now comes instead of "Out of memory!". I think that is better, since it names something the caller can correct, and no encoder memory is taken for a mix that cannot go ahead.

On success, every descriptor ends with `sampleRate` 0 today: matched ones, added ones, those that had nothing to drop, and those that were 0 already. One loop over the whole array at the end gives exactly this. `record.firstTrack` still points to the first entry in list order that a descriptor changed, dropped ones included, and it is still set only when the list is complete. Callbacks therefore never see the borrowed `state.user`.

A refusal can leave entries marked `ENCODE` that have no encoder yet. The cleanup probably releases the encoder of each such entry. Their state is cleared apart from `user`, so the encoder pointer is null, and `mokfree` ignores null. A similar case exists now, since `EncodeEntry` sets the action before the length check.

A test should run the two-descriptor example, expect a refusal, and compare both rates with what was passed. It should then correct the second rate and check that both tracks are replaced. A second test should let the allocation for a later encoder fail and again expect unchanged rates. The case of three tracks numbered 5 should pin down the matching, and a successful mix should still leave every rate at 0.

@@ -31,26 +31,42 @@
 
 namespace {
 
-// The first descriptor of this track number, or null. One that brings sound and is used already is passed over: it can't
-// be two tracks. One that drops does so with every track of its number, whatever its rate.
-TrackDescriptor* FindDescriptor(const Mix* mix, uint32_t id) {
-    for (uint32_t i = 0; i < mix->descriptorCount; i++) {
-        TrackDescriptor* const descriptor = &mix->descriptors[i];
-        if (descriptor->id == id && (descriptor->read == nullptr || descriptor->sampleRate != 0)) return descriptor;
+// Gives a descriptor its place in the list. One that drops takes every track of its number that is still kept. One that
+// brings sound takes the first such track, or a new entry behind the others if there is none: it can't be two tracks.
+// Until OpenEntry, `state.user` of an entry to encode holds the address of its descriptor; the rest is cleared.
+void PlanDescriptor(Mix* mix, const TrackDescriptor* descriptor) {
+    MixTrack* entry = nullptr;
+    for (uint32_t t = 0; t < mix->header.trackCount && entry == nullptr; t++) {
+        MixTrack* const kept = &mix->tracks[t];
+        if (kept->action != MixAction::KEEP || mix->ids[t] != descriptor->id) continue;
+        kept->state = AudioTrackState{};
+        if (descriptor->read == nullptr) kept->action = MixAction::DROP;
+        else entry = kept;
     }
-    return nullptr;
+    if (descriptor->read == nullptr) return;
+    if (entry == nullptr) entry = &mix->tracks[mix->listCount++];
+    entry->action = MixAction::ENCODE;
+    entry->state.user = reinterpret_cast<uintptr_t>(descriptor);
 }
 
-// Sets the entry up for new sound from the descriptor and marks that as used. With a damaged rate the track is mostly too long.
-bool EncodeEntry(Mix* mix, MixTrack* entry, TrackDescriptor* descriptor) {
+// Reports a planned track that is too long. With a damaged rate it mostly is.
+bool CheckEntry(Mix* mix, const MixTrack* entry) {
     const VornFileHeader& header = mix->header;
-    entry->action = MixAction::ENCODE;
+    const TrackDescriptor* const descriptor = reinterpret_cast<const TrackDescriptor*>(entry->state.user);
     const TrackProblem problem = CheckTrackLength(*descriptor, static_cast<uint32_t>(descriptor - mix->descriptors),
                                                   header.frames, header.rateNumerator, header.rateDenominator);
     if (problem.text[0] != 0) {
         ReportMix(mix, "%s", problem.text);
         return false;
     }
+    return true;
+}
+
+// Sets a planned entry that has passed CheckEntry up for the new sound of its descriptor.
+bool OpenEntry(Mix* mix, MixTrack* entry) {
+    const VornFileHeader& header = mix->header;
+    const TrackDescriptor* const descriptor = reinterpret_cast<const TrackDescriptor*>(entry->state.user);
+    entry->state.user = 0; // InitAudioTrack takes a cleared track
     if (!InitAudioTrack(&entry->state, *descriptor, header.frames, header.rateNumerator, header.rateDenominator)) {
         ReportMix(mix, "Out of memory!");
         return false;
@@ -62,7 +78,6 @@
     state.read = SilenceThenRead;
     state.user = reinterpret_cast<uintptr_t>(&state);
     state.delayBytes = ShiftBytes(mix->audioShift, state.bytesPerSecond, header.rateNumerator, header.rateDenominator);
-    descriptor->sampleRate = 0;
     return true;
 }
 
@@ -78,35 +93,29 @@
     for (uint32_t t = 0; t < mix->header.trackCount; t++) {
         MixTrack* const entry = &mix->tracks[mix->listCount++];
         entry->fromInput = true;
-        TrackDescriptor* const descriptor = FindDescriptor(mix, mix->ids[t]);
-        if (descriptor == nullptr) {
-            entry->action = MixAction::KEEP;
-            entry->state.largestPcm = mix->largestPcm[t];
-            entry->state.format = mix->formats[t];
-            entry->state.id = mix->ids[t];
-            continue;
-        }
-        NoteFirst(&first, entry);
-        if (descriptor->read == nullptr) {
-            entry->action = MixAction::DROP;
-            descriptor->sampleRate = 0;
-        } else if (!EncodeEntry(mix, entry, descriptor)) {
-            return false;
-        }
+        entry->action = MixAction::KEEP;
+        entry->state.largestPcm = mix->largestPcm[t];
+        entry->state.format = mix->formats[t];
+        entry->state.id = mix->ids[t];
     }
     for (uint32_t i = 0; i < mix->descriptorCount; i++) {
-        TrackDescriptor* const descriptor = &mix->descriptors[i];
-        if (descriptor->sampleRate == 0) continue;
-        if (descriptor->read == nullptr) { // nothing to drop
-            descriptor->sampleRate = 0;
-            continue;
-        }
-        MixTrack* const entry = &mix->tracks[mix->listCount++];
+        const TrackDescriptor* const descriptor = &mix->descriptors[i];
+        if (descriptor->read != nullptr && descriptor->sampleRate == 0) continue; // used already
+        PlanDescriptor(mix, descriptor);
+    }
+    // Every length is checked before the first encoder takes memory.
+    for (uint32_t i = 0; i < mix->listCount; i++)
+        if (mix->tracks[i].action == MixAction::ENCODE && !CheckEntry(mix, &mix->tracks[i])) return false;
+    for (uint32_t i = 0; i < mix->listCount; i++) {
+        MixTrack* const entry = &mix->tracks[i];
+        if (entry->action == MixAction::KEEP) continue;
         NoteFirst(&first, entry);
-        if (!EncodeEntry(mix, entry, descriptor)) return false;
+        if (entry->action == MixAction::ENCODE && !OpenEntry(mix, entry)) return false;
     }
     for (uint32_t i = 0; i < mix->listCount; i++)
         if (mix->tracks[i].action != MixAction::DROP) mix->outputTracks++;
+    // Marked only now that the list stands: after a refusal the caller can mend one descriptor and pass them all again.
+    for (uint32_t i = 0; i < mix->descriptorCount; i++) mix->descriptors[i].sampleRate = 0;
     mix->record.firstTrack = first == nullptr ? nullptr : &first->state;
     return true;
 }
